While a drawing is on screen, choosing a new quantity in one of the three boxes throws away more than it needs to. Both line charts are cleared and drawn again although one box changed, so a zoom into the other chart is lost. In mode "Both", a new surface quantity also clears and redraws the carpet plot, which does not depend on that quantity. A user comparing a detail in one chart with several quantities in the other has to zoom in again each time. A quantity change should redraw just the drawing it concerns and leave the others as they stand.

The handler behind the three quantity boxes is `chart1yChange`. It returns when `Button1` is enabled, because then no drawing follows the boxes. Otherwise it calls `Button3Click` if `Button3` is enabled, and then `Button4Click`. In other words, a new quantity is treated as Clear Charts followed by Draw. That is simple, but it is far coarser than the event it answers.

For the line charts, `Button3Click` calls `clearChart` on both `Chart1` and `Chart2`, and `Button4Click` calls `drawChart` on both. `LineChart` fits its axes to the curves whenever curves are added, so a rectangle zoom does not survive this. The chart whose box did not change gets the same curves back, but the user's place in it is gone. On the surface page, `Button3Click` clears `carpet` along with `Plot3D1`, and `Button4Click` calls `carpet->drawShown()` again. The carpet plots S against F/mo for the whole study, and `chart3z` has no part in it, so that work and the lost zoom gain nothing.

The first question is how the handler learns which box changed. It takes no argument, and its signature is declared in the header, so I leave that alone. I could ask `sender()`, but that depends on how the signal is bound and gives nothing when the handler is called directly. The charts already hold the answer. `drawChart` sets the title that `chartTitle` makes from the quantity, the unit system and the chart's position. If the title on a chart equals the title for its box's current text, the chart already shows that quantity. This describes the state rather than the event, so it also holds if two boxes change before the handler runs.

Comparing titles is sound because each quantity has its own title: the four dimensional ones carry their unit, and the rest are the bare text. If the comparison fails for some unexpected reason, the chart is redrawn, which is what happens today. A title alone does not prove that the curves belong to the current inputs, so the shortcut applies only while `Button3` is enabled, the state that means a drawing of the inputs shown is on screen. A change of study mode or units probably withdraws the results through `ResetOnInputChange` and so never reaches this comparison with old curves. That is worth confirming for the unit switch, since a bare title such as "f" reads the same in both systems.

I also consider `redrawChart`, which puts new points into the curves already on a chart. It is meant for the same title with new results and returns false when the title differs. Here the title is exactly what changes, so it would refuse every case that matters. Clearing and drawing the one affected chart is the right operation.

With a third handler working on both charts, writing out each chart's curve slots, box and position by hand again invites mismatches. I gather them in a small `LineDrawing` record, and `lineDrawings` returns the upper and the lower chart in that order. `Button4Click` draws each of them, `Button3Click` clears each of them, and `chart1yChange` picks the outdated ones. The members it needs are public in `TForm1`, so this can stay in an unnamed namespace and the header does not change. The reference is private, so the member functions pass it to `drawLines`.

Take mode "Mo" with `chart1y` at "Etta_t" and `chart2y` going from "f" to "Etta_p". At present both charts are cleared and drawn, and a zoom in `Chart1` is lost. With the new handler, `Chart1` has the title "Etta_t", which matches its box, so it is skipped. `Chart2` still has the title "f", which differs from "Etta_p", so it is cleared and drawn with the new quantity.

Now take mode "Both" with `chart3z` going from "S" to "f". At present `Plot3D1` and `carpet` are both cleared and both drawn. The new handler clears `Plot3D1` and calls `drawSurface` with "f", and the carpet keeps its lines and its zoom. I keep the `Plot3D1->clear()` call, because it drops the picked point as it does now; a pick made under the old quantity should not carry over.

Some behaviour has to stay. If `Button3` is disabled while `Button1` is disabled too, there is no drawing to update, and the handler still runs a full `Button4Click`. The notebook still turns to the page of the drawing, which matters when the engine illustration is in front. `showReferenceCaption` is still called at the end. The command states need no call on the new path: `Button1` is already disabled and `Button3` already enabled, which is what `Button4Click` sets. The buttons therefore no longer switch off and on during a quantity change.

A test should draw in mode "Mo", remember the pointers in `series1`, narrow the range of `Chart1`, and change `chart2y`. It should then find the same pointers and range on `Chart1` and the new title on `Chart2`, and the mirrored case should hold for `chart1y`. In mode "Both", with the carpet shown, a change of `chart3z` should leave the carpet's axis ranges alone while the surface takes the new values. A last check should confirm that Clear Charts still empties both line charts and that a following Draw fills both again.

@@ -3,6 +3,7 @@
 #include "present/CarpetChart.h"
 #include "present/ChartTools.h"
 #include "present/LineChart.h"
+#include "present/Quantities.h"
 #include "present/SurfacePlot.h"
 #include "widgets/LocaleText.h"
 
@@ -12,6 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// One of the two line charts with what its drawing is made of: its curve references, the box that
+// names its quantity and its position.
+struct LineDrawing {
+    LineChart& chart;
+    CurveSlots& curves;
+    const QComboBox& quantityBox;
+    ChartPosition position;
+};
+
+// The upper chart, then the lower one.
+std::array<LineDrawing, 2> lineDrawings(TForm1& window) {
+    return {{{*window.Chart1, window.series1, *window.chart1y, ChartPosition::Upper},
+             {*window.Chart2, window.series2, *window.chart2y, ChartPosition::Lower}}};
+}
+
+void drawLines(const LineDrawing& drawing, const QString& mode, bool metric,
+               const AnalysisState& state, const std::shared_ptr<const ReferenceStudy>& reference) {
+    drawChart(drawing.chart, drawing.curves, drawing.quantityBox.currentText(), drawing.position,
+              mode, metric, state, reference);
+}
+
+// Whether a drawn chart already shows the quantity its box names: its title says which it shows.
+bool showsChosenQuantity(const LineDrawing& drawing, bool metric) {
+    return drawing.chart.title() ==
+           chartTitle(drawing.quantityBox.currentText(), metric, drawing.position);
+}
+
+} // namespace
 
 void TForm1::Button2Click() {
     showResults(resultPage(), state(), studyMode(), units->isChecked(), decimalSeparator());
@@ -27,10 +62,8 @@
     } else {
         showNotebookPage(NotebookPage::Default);
         const bool metric = units->isChecked();
-        drawChart(*Chart1, series1, chart1y->currentText(), ChartPosition::Upper, mode, metric,
-                  state(), reference);
-        drawChart(*Chart2, series2, chart2y->currentText(), ChartPosition::Lower, mode, metric,
-                  state(), reference);
+        for (const LineDrawing& drawing : lineDrawings(*this))
+            drawLines(drawing, mode, metric, state(), reference);
     }
     setCommands({.calculate = false, .clearCharts = true, .draw = false});
     showReferenceCaption();
@@ -43,20 +76,39 @@
         Plot3D1->clear();
         carpet->clear();
     } else {
-        clearChart(*Chart1, series1);
-        clearChart(*Chart2, series2);
+        for (const LineDrawing& drawing : lineDrawings(*this))
+            clearChart(drawing.chart, drawing.curves);
     }
     setCommands({.calculate = true, .clearCharts = false, .draw = true});
 }
 
 // A new quantity in any of the three boxes redraws at once while a drawing is shown (Calculate
-// disabled); otherwise the next Draw takes it.
+// disabled); otherwise the next Draw takes it. Only the drawing the quantity belongs to is made
+// anew: the other line chart, or the carpet, keeps its curves and its zoom.
 void TForm1::chart1yChange() {
     if (Button1->isEnabled())
         return;
-    if (Button3->isEnabled())
-        Button3Click();
-    Button4Click();
+    if (!Button3->isEnabled()) {
+        Button4Click();
+        return;
+    }
+    const QString mode = cmbCond->currentText();
+    if (mode == QLatin1String("Both")) {
+        // The carpet shows S against F/mo whatever the surface's quantity is.
+        showNotebookPage(NotebookPage::Surface);
+        Plot3D1->clear();
+        drawSurface(*Plot3D1, chart3z->currentText(), state(), reference);
+    } else {
+        showNotebookPage(NotebookPage::Default);
+        const bool metric = units->isChecked();
+        for (const LineDrawing& drawing : lineDrawings(*this)) {
+            if (showsChosenQuantity(drawing, metric))
+                continue;
+            clearChart(drawing.chart, drawing.curves);
+            drawLines(drawing, mode, metric, state(), reference);
+        }
+    }
+    showReferenceCaption();
 }
 
 void TForm1::FormClose() {
